Make a failed fillDemo repeatable. Today the rows are committed before the demo user is created and before its companies are granted. If either of those later steps fails, the database holds data that the demo user cannot fully see, and a second call refuses it as already filled. Rows and company grants must be stored together or not at all, and a demo user that cannot be created must leave the database without demo rows. A demo user left over from a failed load is acceptable. The emptiness check must also hold until the commit, and a count that cannot be read must be reported, not taken as zero.

fillDemo has three results that belong together: the generated rows, the demo user, and that user's rows in lirva.USUARIO_EMPRESA. At present only the first is protected by the load's transaction. generateDemo runs between BEGIN and COMMIT, and the user and the grants come afterwards, in other connections. The grant loop has no BEGIN of its own, so each INSERT commits by itself.

That order matters because of the check at the start. fillDemo refuses a database in which lirva_mat.MATERIAL or lirva_fis.EMPRESA holds a row. Once the rows are committed, any later failure leaves a database that this check rejects. The caller gets an exception, and calling again only produces the "already holds data" message, so the database has to be thrown away.

Take a run where summary.companies is 3 and the third grant fails, for instance because the disk is full. Under the present lines the generated rows are stored, codes 1 and 2 are granted, code 3 is missing, and the exception leaves fillDemo. The next call sees a positive count and refuses. With the grants inside the load's transaction, the same failure reaches the catch block, ROLLBACK removes the rows and both grants, and the next call finds the tables empty.

The second weakness is in the counting helpers. scalarInt starts with value at 0 and only changes it when sqlite3_step returns SQLITE_ROW. If the step returns SQLITE_BUSY or SQLITE_IOERR, the function still returns 0. In the emptiness check that becomes 0 > 0, which is false, so a table that could not be read passes as an empty one. countUserRows has the same shape: a failed step makes an existing user look absent, and createUser is then called for a name that it refuses.

The third weakness is timing. The check runs before BEGIN, so another process can fill the same folder between the two. Both calls may then see empty tables and both go on to insert. Whether the second one fails on a key or mixes its rows with the first depends on the schema, and the check should not rely on that.

For the user, the simplest idea would be to create it inside the load's transaction as well. That does not work with createUser, because it takes a folder, opens its own connection and starts its own write transaction. While the load holds the write lock, createUser would wait for it and then fail. Writing the user's catalog rows by hand here would duplicate what createUser does about the password and the role, so I rule that out too.

So I move the user to the front. A first connection checks that the database is empty and whether the user exists, and it closes before createUser runs. If createUser fails, no demo row has been written and the call can simply be repeated. If the load fails later, the demo user remains but has gained no companies from that call. The next call finds the name through countUserRows and skips createUser, so the leftover does no harm. This is the one new state a caller can observe after a failed load, and the task accepts it.

The emptiness check has to come before createUser, otherwise a refused database would gain a demo user as a side effect. It also has to run again inside the load, because time passes between the two connections. I put it in refuseFilled and call it in both places, with the message text unchanged. The unknown-scale check is not involved and still comes before the folder is opened.

The second check only helps if nobody can write after it, so the load starts with BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first statement, and a transaction that begins with a read can fail when it later tries to write, because another session has committed in the meantime. With IMMEDIATE the write lock is taken first and kept until COMMIT or ROLLBACK. The load needs that lock for its first insert anyway, so a waiting session is held up only slightly earlier. The synchronous pragma stays ahead of the BEGIN.

The grants become grantCompanies, called after generateDemo, because only then is summary.companies known. It keeps the same INSERT OR IGNORE and binds the codes from 1 through companies, so a demo without companies still grants nothing. A std::unique_ptr with sqlite3_finalize owns the statement, so any exception releases it before the catch block issues ROLLBACK. A failed step still reports sqlite3_errmsg, read before anything resets the statement. The addition of summary.companies to summary.rows moves along with the grants, so a successful call returns the same count as before.

For the counts I add firstInteger, which steps a prepared query once and finalizes it in every case. SQLITE_ROW gives the column's value, SQLITE_DONE gives 0, and any other result throws the connection's error text, read before the statement is finalized. With a step that returns SQLITE_BUSY, scalarInt used to return 0 and the load went ahead; now fillDemo throws a DatabaseError and writes no rows. A readable empty table still gives 0, and one holding 12 rows still gives 12.

The planner statistics stay after the commit. A failure there still reaches the caller, and the rows are stored by then, so a repeated call is refused. The difference is that the user and its grants are already in place, which leaves a usable demo that only lacks tuned statistics. scalarInt also serves that part, so an unreadable count there now raises an error too, where it used to be treated as 0.

Callers should need no change. The benches and tests call fillDemo on new folders and most of them use the returned summary, and the existing test that fills the same folder twice still gets its DatabaseError from the first connection. Two simultaneous calls on one folder can also collide at createUser, where the slower one gets an exception for a name that already exists; that call has written no rows, so it ends cleanly.

A test can pass a progress callback that throws during the load, which generateDemo probably calls inside the transaction even at the small scale, though that has to be checked. Afterwards MATERIAL, EMPRESA and USUARIO_EMPRESA should hold no rows from the attempt, and a second fillDemo without the callback should succeed with the same summary.rows as a fill of a fresh folder. A second test should fill a database where the demo user already exists and expect the codes 1 through summary.companies to be granted. A third should refuse a database that holds one company and confirm that no demo user was created in it.

@@ -1,11 +1,11 @@
 /*
  * Fills an existing, still empty embedded database with generated demo rows and gives the demo
  * user access to the demo's companies. fillDemo opens main.db and refuses a database that already
- * holds materials or companies. It then runs generateDemo through a DatabaseSink inside one
- * transaction: for each table, the sink gives the generator a TableInserts that binds values in
- * column order and inserts one row per endRow. After the commit it refreshes the planner
- * statistics and trims them. Finally, in fresh connections, it creates the demo user if needed and
- * grants the company codes.
+ * holds materials or companies. It creates the demo user if needed and then, in a fresh
+ * connection, runs generateDemo through a DatabaseSink inside one transaction: for each table, the
+ * sink gives the generator a TableInserts that binds values in column order and inserts one row
+ * per endRow. The same transaction grants the company codes, so that rows and grants are stored
+ * together or not at all. After the commit it refreshes the planner statistics and trims them.
  */
 #include "suite/DemoData.h"
 
@@ -152,17 +152,29 @@
     }
 }
 
-// Yields 0 when the query returns no row, and also when the step fails.
+// Steps a prepared query once and finalizes it. Yields the first column of the row, or 0 when the
+// query returns no row. A failed step throws, so that it is never taken for a count of 0; its text
+// is read before finalize releases the statement.
+long long firstInteger(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const std::string message = db::sqlite::oracleErrorText(db);
+        sqlite3_finalize(stmt);
+        throw DatabaseError(message);
+    }
+    const long long value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Yields 0 when the query returns no row; throws when it cannot be prepared or read.
 long long scalarInt(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, nativeSql(sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw DatabaseError(db::sqlite::oracleErrorText(db));
-    long long value = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    return firstInteger(db, stmt);
 }
 
 // One count read with a text bound as ?1. with a text bound as ?1.
@@ -173,9 +185,40 @@
         throw DatabaseError(db::sqlite::oracleErrorText(db));
     db::sqlite::checkBind(
         sqlite3_bind_text(st, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT));
-    const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    return n;
+    return firstInteger(db, st);
+}
+
+// Either table holding a row marks a database already in use, whatever the other table holds.
+void refuseFilled(sqlite3* db, const std::filesystem::path& base)
+{
+    if (scalarInt(db, "SELECT count(*) FROM lirva_mat.MATERIAL") > 0 ||
+        scalarInt(db, "SELECT count(*) FROM lirva_fis.EMPRESA") > 0)
+        throw DatabaseError("The database " + base.string() +
+                            " already holds data; demo data goes into a new one");
+}
+
+// Grants the user the codes 1 through `companies`; a demo with no companies grants nothing. Runs
+// in the caller's transaction.
+void grantCompanies(sqlite3* db, const std::string& user, int companies)
+{
+    // The user's name is bound, never spliced into the text. OR IGNORE skips a row that a
+    // uniqueness constraint rejects instead of failing the whole grant.
+    const std::string sql = nativeSql("INSERT OR IGNORE INTO lirva.USUARIO_EMPRESA (USUARIO, "
+                                      "CODIGO_EMPRESA) VALUES (?1, ?2)");
+    sqlite3_stmt* grant = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &grant, nullptr) != SQLITE_OK)
+        throw DatabaseError(db::sqlite::oracleErrorText(db));
+    // Finalizes the statement on every way out, so before the caller rolls back.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(grant,
+                                                                           sqlite3_finalize);
+    for (int code = 1; code <= companies; ++code) {
+        db::sqlite::checkBind(
+            sqlite3_bind_text(grant, 1, user.c_str(), int(user.size()), SQLITE_TRANSIENT));
+        db::sqlite::checkBind(sqlite3_bind_int(grant, 2, code));
+        if (sqlite3_step(grant) != SQLITE_DONE)
+            throw DatabaseError(sqlite3_errmsg(db));
+        sqlite3_reset(grant);
+    }
 }
 
 } // namespace
@@ -186,28 +229,44 @@
     // An unknown scale throws before the folder is opened.
     checkDemoScale(scale);
     const std::filesystem::path base = std::filesystem::absolute(folder);
-    DemoSummary summary;
+    // The demo user comes before the rows: when it cannot be created the database is still empty,
+    // and the same call can be made again.
+    const std::string user = demoUserName();
+    // This connection is closed at the end of the block, before createUser opens its own
+    // connection and starts its write transaction.
+    bool exists = false;
     {
         Connection c;
         openFolder(c, base);
-        // Either table holding a row marks a database already in use, whatever the other table
-        // holds.
-        if (scalarInt(c.db, "SELECT count(*) FROM lirva_mat.MATERIAL") > 0 ||
-            scalarInt(c.db, "SELECT count(*) FROM lirva_fis.EMPRESA") > 0)
-            throw DatabaseError("The database " + base.string() +
-                                " already holds data; demo data goes into a new one");
+        refuseFilled(c.db, base);
+        exists = countUserRows(c.db, "SELECT count(*) FROM main.SUITE_USUARIO WHERE USUARIO = ?1",
+                               user) > 0;
+    }
+    if (!exists)
+        createUser(folder, user, demoPasswordSetting());
+    DemoSummary summary;
+    {
+        Connection c;
+        openFolder(c, base);
         // A new database: its files are written without waiting for the disk
         // (a power cut may lose it; an interrupted run rolls back from the
         // journal), in one transaction.
         exec(c.db, "PRAGMA main.synchronous = OFF");
-        exec(c.db, "BEGIN");
+        // IMMEDIATE takes the write lock at once, so no other session can fill the database
+        // between the check and the commit.
+        exec(c.db, "BEGIN IMMEDIATE");
         try {
+            refuseFilled(c.db, base);
             DatabaseSink sink(c.db);
             summary = generateDemo(sink, scale, progress);
+            // The companies the demo user may see: all but the last.
+            grantCompanies(c.db, user, summary.companies);
+            // The count of rows includes one row for each company grant added here.
+            summary.rows += summary.companies;
             exec(c.db, "COMMIT");
         } catch (...) {
-            // The result of the rollback is ignored so that the generator's own exception is the
-            // one that propagates.
+            // The result of the rollback is ignored so that the exception that stopped the load is
+            // the one that propagates.
             sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
@@ -228,49 +287,6 @@
             exec(c.db, "DELETE FROM main.sqlite_stat1 WHERE CAST(stat AS INTEGER) < 1000");
     }
 
-    // The demo user and the companies it may see: all but the last.
-    const std::string user = demoUserName();
-    // This connection is closed at the end of the block, before createUser opens its own
-    // connection and starts its write transaction.
-    bool exists = false;
-    {
-        Connection c;
-        openFolder(c, base);
-        exists = countUserRows(c.db, "SELECT count(*) FROM main.SUITE_USUARIO WHERE USUARIO = ?1",
-                               user) > 0;
-    }
-    if (!exists)
-        createUser(folder, user, demoPasswordSetting());
-    Connection c;
-    openFolder(c, base);
-    // The user's name is bound, never spliced into the text.
-    sqlite3_stmt* grant = nullptr;
-    // OR IGNORE skips a row that a uniqueness constraint rejects instead of failing the whole
-    // grant.
-    if (sqlite3_prepare_v2(c.db,
-                           nativeSql("INSERT OR IGNORE INTO lirva.USUARIO_EMPRESA (USUARIO, "
-                                     "CODIGO_EMPRESA) VALUES (?1, ?2)")
-                               .c_str(),
-                           -1, &grant, nullptr) != SQLITE_OK)
-        throw DatabaseError(db::sqlite::oracleErrorText(c.db));
-    // Grants the codes 1 through summary.companies; a demo with no companies grants nothing.
-    for (int code = 1; code <= summary.companies; ++code) {
-        db::sqlite::checkBind(
-            sqlite3_bind_text(grant, 1, user.c_str(), int(user.size()), SQLITE_TRANSIENT));
-        db::sqlite::checkBind(sqlite3_bind_int(grant, 2, code));
-        const int rc = sqlite3_step(grant);
-        // The statement is reset before the result is checked so it can be stepped again. On
-        // failure the message is copied before finalize releases the statement.
-        sqlite3_reset(grant);
-        if (rc != SQLITE_DONE) {
-            const std::string message = sqlite3_errmsg(c.db);
-            sqlite3_finalize(grant);
-            throw DatabaseError(message);
-        }
-    }
-    sqlite3_finalize(grant);
-    // The count of rows includes one row for each company grant added here.
-    summary.rows += summary.companies;
     return summary;
 }
 
